The sort key tests only check that the precomputed weights and CompareText agree with each other, so a mistake made the same way in both passes unnoticed. The sample texts also contain no ć, ń or ś. Please make the tests state the expected Polish order themselves. Every lower-case letter of the Polish alphabet should sort after the one before it and equal its capital, by weights and by CompareText alike, and a short list of words should come out in dictionary order both ways. Users read sorted lists, so agreement alone is not enough.

OrderEveryPairAsCompareText builds one run of weights per sample text, derives byKey from two runs, and, as its name says, holds that result against CompareText. This is a check of consistency. It proves that a sort over weights can replace a sort over comparisons, but it does not say which order is the right one. AppendSortWeights and CompareText probably draw on the same table of letters, so a letter in the wrong place there would move both results together, and the test would still pass.

The sample has a second, smaller gap. It contains words such as "łódź", "Żuk" and "źdźbło", but no text with ć, ń or ś. If the two functions disagreed about one of those three letters, no pair in the list would reveal it. These are ordinary letters in Polish names of goods and customers, so they belong in the sample. The words I add are "ćma", "Ćwik", "koń", "KOŃ", "kosa" and "kość". They cover the three letters, and "koń" with "KOŃ" adds a pair that differs only in case.

The expected order itself has to come from outside both functions. The database layer promises that text compares case-blind in Polish alphabetical order, so I can write the alphabet down as a literal, aąbcćdeęfghijklłmnńoóprsśtuwyzźż, and walk through it. For each letter I expect CompareText to return 0 against its capital and the two runs of weights to be equal. From the second letter on, I also expect the previous letter to sort strictly before it, both ways. Neighbours are enough, because an order in which every step rises also puts every earlier letter before every later one. I leave out q, v and x, because they are not letters of the Polish alphabet proper and the promise does not clearly cover them.

As an example, suppose both functions placed ć after z. For "ćma" and "zebra" byKey would be 1 and the sign of CompareText would be 1 too, so even the extended pair test would be satisfied. In the alphabet test the step from "ć" to "d" would fail, because CompareText("ć", "d") would be positive where a value below 0 is expected, and the weights of "ć" would not be less than those of "d".

Single letters do not show that the first differing character decides within a word, so I add a short dictionary as a second test. It takes thirteen words already in order, reverses them and sorts them once by weights and once by CompareText. The reversed list starts with "Żaba" and must end up starting with "cytryna". The words are chosen for close calls: "konie" comes before "KOŃ" because n precedes ń, "kos" comes before "Kosa" because a prefix goes first, and "Kosa" comes before "kość" because s precedes ś. No two words are equal apart from case, so there is exactly one correct result and std::sort does not need to be stable.

Both new tests need the weights of one text as a value. The present loop gets them with a local vector, a call to AppendSortWeights and a move into keys. Repeating that in every comparison would bury the expectations, so I put it in a small helper, Weights, next to Sign, and let the existing loop use it as well. In the dictionary test the comparator computes the weights anew for each comparison. A real sort should not do that, but it costs nothing noticeable for thirteen words and keeps the test short.

I considered pinning actual weight numbers instead. That would tie the tests to how the weights are numbered, whereas the contract only speaks of their order, so any harmless renumbering would break them. Relative checks with EXPECT_LT and EXPECT_EQ say just what callers rely on.

Only tests change, and the pair test still builds the same keys for the texts it already has. The letter checks print the letter concerned, so a failure points straight at the place in the alphabet. The dictionary test joins each sorted list into one string before comparing, so a failure shows the whole resulting order next to the expected one.

@@ -11,6 +11,12 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+std::vector<uint32_t> Weights(const QString& text) {
+  std::vector<uint32_t> w;
+  db::AppendSortWeights(text, w);
+  return w;
+}
 
 TEST(TextSortWeights, OrderEveryPairAsCompareText) {
   // Case and Polish letters, prefixes and trailing blanks, digits and the
@@ -32,6 +38,12 @@
                              "lodz",
                              "Żuk",
                              "źdźbło",
+                             "ćma",
+                             "Ćwik",
+                             "koń",
+                             "KOŃ",
+                             "kosa",
+                             "kość",
                              "zebra",
                              "Towar żółty nr 10",
                              "Towar żółty nr 9",
@@ -46,11 +58,7 @@
                              "ǅ",
                              "ǆ"};
   std::vector<std::vector<uint32_t>> keys;
-  for (const QString& t : texts) {
-    std::vector<uint32_t> w;
-    db::AppendSortWeights(t, w);
-    keys.push_back(std::move(w));
-  }
+  for (const QString& t : texts) keys.push_back(Weights(t));
   for (int i = 0; i < texts.size(); ++i) {
     for (int j = 0; j < texts.size(); ++j) {
       const int byKey = keys[size_t(i)] < keys[size_t(j)] ? -1 : keys[size_t(j)] < keys[size_t(i)] ? 1 : 0;
@@ -76,6 +84,36 @@
   }
 }
 
+// The order itself, written out: the pairs above would not notice the
+// weights and CompareText being wrong alike.
+TEST(TextSortWeights, FollowThePolishAlphabet) {
+  const QString letters = "aąbcćdeęfghijklłmnńoóprsśtuwyzźż";
+  for (qsizetype i = 0; i < letters.size(); ++i) {
+    const QString letter = letters.mid(i, 1);
+    const QString capital = letter.toUpper();
+    EXPECT_EQ(db::CompareText(letter, capital), 0) << letter.toStdString();
+    EXPECT_EQ(Weights(letter), Weights(capital)) << letter.toStdString();
+    if (i == 0) continue;
+    const QString previous = letters.mid(i - 1, 1);
+    EXPECT_LT(db::CompareText(previous, letter), 0) << letter.toStdString();
+    EXPECT_LT(Weights(previous), Weights(letter)) << letter.toStdString();
+  }
+}
+
+TEST(TextSortWeights, SortWordsAsADictionary) {
+  const QStringList words = {"cytryna", "Ćma", "dom", "konie", "KOŃ", "kos", "Kosa",
+                             "kość", "lody", "Łapa", "zysk", "źrebak", "Żaba"};
+  QStringList byWeights = words;
+  std::reverse(byWeights.begin(), byWeights.end());
+  QStringList byCompare = byWeights;
+  std::sort(byWeights.begin(), byWeights.end(),
+            [](const QString& a, const QString& b) { return Weights(a) < Weights(b); });
+  std::sort(byCompare.begin(), byCompare.end(),
+            [](const QString& a, const QString& b) { return db::CompareText(a, b) < 0; });
+  EXPECT_EQ(byWeights.join(" ").toStdString(), words.join(" ").toStdString());
+  EXPECT_EQ(byCompare.join(" ").toStdString(), words.join(" ").toStdString());
+}
+
 TEST(TextSortWeights, AppendsAfterWhatIsThere) {
   std::vector<uint32_t> w;
   db::AppendSortWeights("ab", w);
